On a task's detail page and in the confirmation before paying the runner, an optional amount that carries nothing can still be presented as real money. Zero is recognised for goods paid, commission and goods cost only when it is spelled "0.00", so a currency without decimals gets rows for "0" and a confirmation that names goods worth nothing. A blank held amount, reward paid, goods cost or dispute award is treated as present. Zero should count as zero however many decimals it has, and a blank optional amount should be treated like a missing one. Amounts that can't be read as numbers should stay in view there.

The amounts on a task are text, and the code asks two different questions about them: is there an amount at all, and is it worth telling the viewer about. Both questions are answered too literally at present. Presence is the presence of the optional, whatever text it holds, and zero is the exact string "0.00" in three of the four places that care about zero.

The zero comparison is the clearer fault. The money rows for goods paid and commission test `*task.paidGoods != QLatin1String("0.00")` and the same for `task.commission`, and the comment above them admits that this relies on one spelling. `confirmMessage` repeats the comparison for `task.goodsCost`. Only the posting fee goes through `aboveZero`, which parses the number.

That spelling is not a safe assumption. `formatAmount` leaves the amount text as it is and is documented with both "¥12.50" and "30 豆", so at least one currency is written without decimals. A zero in such a currency is probably sent as "0", and a currency with more decimals could send "0.0000". Neither equals "0.00", so both pass as money that was paid.

Take a task with a reward of "30", a `goodsCost` of "0" and a `paidGoods` of "0". Today the detail page gets a "Goods paid" row holding a zero amount, and `confirmMessage` skips its reward-only sentence and goes on to format `goods`. The user is asked to approve a payment of nothing, which the comment in that function says it wants to avoid. With the new condition both texts parse to 0, so the row is left out and the sentence names the reward alone.

The blank case comes from the presence test. `moneyOrDash` returns the dash only when the optional is empty, so a `hold` of "" is handed to `money` and the "Held" row probably ends up with a bare currency symbol. The "Reward paid" row and the delivery block have the same weakness, because `task.paidReward` and `task.goodsCost` are tested as optionals. Whether the service ever sends blank text there, and whether the model's reader lets it through as a present value, still has to be checked. The field type allows it, and these rules should not depend on the answer.

I want one reading of the number and two small questions built on it. `amountValue` trims and parses, and gives no number for unreadable text. `hasAmount` says whether there is any text besides whitespace. `hasNonZeroAmount` requires that text and then rejects it only if it parses to zero. `aboveZero` keeps its present result for any input, since it still needs a successful parse and a value greater than 0; it merely gets the number from the shared helper.

The obvious shortcut is to use `aboveZero` for the goods and commission rows and for the confirmation as well. I decide against it because it also returns false for unreadable text. For a posting fee that hides a broken row, which is the documented intention. In a confirmation it would drop a goods cost from the sentence just before the payment is made, and the user would approve less than what may be paid. `hasNonZeroAmount` therefore keeps unreadable text in view, exactly as the text comparison does today, and a negative amount also keeps its row.

Comparing against a list of spellings such as "0", "0.0" and "0.00" would be another way, but it only moves the assumption. Parsing covers any number of decimals, and the trim covers surrounding whitespace. A double is precise enough here, because the only comparison is with zero; the displayed amount still comes from the original text through `formatAmount`, so no rounding can reach the screen.

Not every zero should disappear. The delivery block deliberately counts a recorded goods cost by its presence, and a runner who reports a cost of zero has told the poster something. That block therefore moves to `hasAmount`, not to the zero test: a cost of "0.00" or "0" still opens it and still fills `goodsPaid`. A cost of "" no longer opens it by itself, although a delivery note or a delivery file still does. "Reward paid" is treated the same way, so a reward recorded as zero keeps its row.

For the held amount the row itself stays in any case, and only its value changes: a `hold` of "   " gives the dash instead of a formatted blank. Because the fix sits in `moneyOrDash`, it also covers the amounts awarded to the runner in a resolved dispute, which go through the same lambda. A held amount of "0.00" is still formatted as money, since zero is a meaningful answer to how much is held.

Signatures stay as they are, so the page that builds its confirmation from `confirmMessage` and its blocks from `taskDetailOf` needs no change. The helpers belong in the unnamed namespace beside `aboveZero`. I name `std::optional` directly in them, so I include its header here, although the task model already brings it in. The comments that describe the "0.00" rule have to change as well, because they would otherwise warn about a restriction that no longer exists.

Tests should pin down the goods, commission and confirmation rules with "0", "0.00" and "0.0000", each giving no row and the reward-only sentence, and with "12.50", which keeps both. An unreadable text such as "abc" should still be named in those places, while the same text as a posting fee should still be hidden. For blanks I would check the dash in the held row, no "Reward paid" row, and a closed delivery block when there is neither note nor file. A goods cost of "0" that still opens the delivery block is worth its own check, because it guards the difference between the two questions.

@@ -5,6 +5,8 @@
  * parts. actionButtons() follows the action names the task carries, so what is offered is not
  * derived here from the state. The start data may be null throughout: category and currency
  * lookups then fall back to empty values, and needsVerification() falls back to asking.
+ * Optional amounts are judged by what they say: blank text counts as absent, and zero is zero
+ * with any number of decimals.
  */
 #include "pages/errand/errand_rules.h"
 
@@ -15,6 +17,7 @@
 #include "ui/errand_views.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora::errand {
 
@@ -22,13 +25,40 @@
 
 const QString kDash = QStringLiteral("—");
 
-// Amounts travel as text, so this parses before comparing. Empty or unreadable text counts as not
-// above zero, which hides the row instead of showing a broken amount.
-bool aboveZero(const QString &amount)
+// Amounts travel as text, so they are parsed before being compared. Empty or unreadable text gives
+// no number. The result is for comparing only; what is shown is always the text itself.
+std::optional<double> amountValue(const QString &amount)
 {
     bool ok = false;
     const double value = amount.trimmed().toDouble(&ok);
-    return ok && value > 0;
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Empty or unreadable text counts as not above zero, which hides the row instead of showing a
+// broken amount.
+bool aboveZero(const QString &amount)
+{
+    const std::optional<double> value = amountValue(amount);
+    return value && *value > 0;
+}
+
+// Blank text says as little as an absent amount. A zero does count as an amount here.
+bool hasAmount(const std::optional<QString> &amount)
+{
+    return amount && !amount->trimmed().isEmpty();
+}
+
+// The number of decimals differs between currencies, so "0", "0.00" and "0.0000" are all zero.
+// Unlike in aboveZero(), unreadable text passes: money that may have moved must not be hidden
+// only because its amount could not be parsed.
+bool hasNonZeroAmount(const std::optional<QString> &amount)
+{
+    if (!hasAmount(amount))
+        return false;
+    const std::optional<double> value = amountValue(*amount);
+    return !value || *value != 0;
 }
 
 DetailRowValue detailRow(bool chinese, const char *zh, const char *en, QString value)
@@ -83,7 +113,9 @@
     const std::vector<ErrandCurrency> none;
     const std::vector<ErrandCurrency> &currencies = boot ? boot->currencies : none;
     const auto money = [&](const QString &amount) { return formatAmount(amount, task.currency, currencies); };
-    const auto moneyOrDash = [&](const std::optional<QString> &amount) { return amount ? money(*amount) : kDash; };
+    const auto moneyOrDash = [&](const std::optional<QString> &amount) {
+        return hasAmount(amount) ? money(*amount) : kDash;
+    };
     const auto time = [&](std::int64_t seconds) { return formatErrandTime(localeTag, seconds); };
 
     TaskDetailValue v;
@@ -151,27 +183,29 @@
     v.waiting = runner == task.people.end();
 
     if (party) {
-        // goodsCost counts by its presence, not its size: a recorded cost of "0.00" is enough to
-        // show the delivery block, even with no note and no files.
+        // goodsCost counts by its presence, not its size: a recorded cost of zero is enough to
+        // show the delivery block, even with no note and no files. A blank cost is not recorded.
+        const bool costRecorded = hasAmount(task.goodsCost);
         v.showDelivery =
-            !task.deliveryNote.isEmpty() || !filesOfStage(task, QStringLiteral("delivery")).empty() || task.goodsCost;
+            !task.deliveryNote.isEmpty() || !filesOfStage(task, QStringLiteral("delivery")).empty() || costRecorded;
         v.deliveryNote = task.deliveryNote;
-        if (task.goodsCost)
+        if (costRecorded)
             v.goodsPaid = money(*task.goodsCost);
 
         v.showMoney = true;
-        // The held amount has a row in any case, with a dash when it is absent. The rows below are
-        // left out when they have nothing to tell.
+        // The held amount has a row in any case, with a dash when it is absent or blank. The rows
+        // below are left out when they have nothing to tell.
         v.moneyRows << detailRow(chinese, "冻结金额", "Held", moneyOrDash(task.hold));
         if (task.fee && aboveZero(*task.fee))
             v.moneyRows << detailRow(chinese, "发布服务费", "Posting fee", money(*task.fee));
-        if (task.paidReward)
+        // A reward recorded as zero keeps its row: it tells that the runner was paid nothing.
+        if (hasAmount(task.paidReward))
             v.moneyRows << detailRow(chinese, "已付赏金", "Reward paid", money(*task.paidReward));
-        // Compared as text, so this relies on zero being written exactly "0.00". The commission
-        // below follows the same rule, whereas the posting fee is parsed as a number.
-        if (task.paidGoods && *task.paidGoods != QLatin1String("0.00"))
+        // Goods and commission are left out at zero, however it is written. Unreadable text is
+        // still shown here, whereas the posting fee above is hidden then.
+        if (hasNonZeroAmount(task.paidGoods))
             v.moneyRows << detailRow(chinese, "已付商品费", "Goods paid", money(*task.paidGoods));
-        if (task.commission && *task.commission != QLatin1String("0.00"))
+        if (hasNonZeroAmount(task.commission))
             v.moneyRows << detailRow(chinese, "平台佣金", "Platform commission", money(*task.commission));
         v.moneyNote = isHeldState(task.state)
                           ? localizedPick(chinese, "钱由平台冻结保管，发布人确认完成后才付给接单人；取消或过期会全额退回。",
@@ -264,9 +298,10 @@
 QString confirmMessage(const ErrandTask &task, const std::vector<ErrandCurrency> &currencies, bool chinese)
 {
     const QString reward = formatAmount(task.reward, task.currency, currencies);
-    // Without a goods cost, or with exactly "0.00", the sentence names the reward alone, so the
-    // user is not asked to approve a payment of nothing.
-    if (!task.goodsCost || *task.goodsCost == QLatin1String("0.00"))
+    // Without a goods cost, or with a blank or zero one, the sentence names the reward alone, so
+    // the user is not asked to approve a payment of nothing. A cost that can't be read as a number
+    // is still named, so the user does not approve it unknowingly.
+    if (!hasNonZeroAmount(task.goodsCost))
         return chinese ? QStringLiteral("确认后将向接单人支付赏金 %1，此操作不能撤回。").arg(reward)
                        : QStringLiteral("This pays the reward of %1 to the runner and can't be undone.").arg(reward);
     const QString goods = formatAmount(*task.goodsCost, task.currency, currencies);
